The "pdfViewer" command gets its page arguments only when its first word is a known viewer. With `env QT_SCALE_FACTOR=2 okular` or `flatpak run org.kde.okular`, the document opens without the requested page, although the command plainly names a viewer we know. Please recognise known viewers behind `env`, `nice`, `ionice`, `nohup`, `setsid`, `flatpak run` and `snap run`, also when these are combined. Evince, Okular and Zathura should be recognised by their Flatpak application ids too. A command that already places `%p` itself but has no `%f` should get just the file appended, not the page a second time.

BuildViewerCommand completes a configured command that has no `%f` by asking FindKnownViewer about `program`, which is the resolved first word. FindKnownViewer compares the last path component of that word with the `program` field of each table entry. If the first word is itself a viewer, the command gets that viewer's page arguments. In any other case the file is simply pushed at the end.

That works for a bare viewer, but the first word is often not the viewer. People put `env` in front to set a scale factor, `nice` to lower the priority, or `flatpak run` because the viewer is installed that way. The header comment says that a command without `%f` gets the page arguments of a viewer it names, and `flatpak run org.kde.okular` names one as far as the user is concerned. The present comparison sees only `flatpak`, finds no entry and drops the page.

Take the file `/a.pdf`, page 7 and the setting `env QT_SCALE_FACTOR=2 okular`, with a finder that resolves `env` to `/usr/bin/env`. Today the list is `/usr/bin/env`, `QT_SCALE_FACTOR=2`, `okular`, `/a.pdf`, so the document opens with no page given. With the new lookup the list is `/usr/bin/env`, `QT_SCALE_FACTOR=2`, `okular`, `-p`, `7`, `/a.pdf`, which is what plain `okular` already receives after its own name.

Recognising more commands exposes a second weakness. Today a wrapped command such as `nice okular -p %p` happens to work: `%p` is replaced, the viewer is not recognised, and the file lands at the end. If I only extended the recognition, that command would suddenly become `nice okular -p 7 -p 7 /a.pdf`. A setting that is correct now must not degrade, so I need to know whether the user has already placed the page.

The same duplication already exists for a direct command. `evince --page-index=%p` currently becomes the resolved program followed by `--page-index=7`, `--page-index=7` and `/a.pdf`, because only the use of `%f` is remembered. So I let Substitute record both placeholders in a small struct, UsedPlaceholders, in place of the `usedFile` reference. When `%p` was used and `%f` was not, only the file is appended, and the evince example yields `--page-index=7` once. The header's other promise, the file as the last argument, describes that result well.

For the recognition itself, the simplest approach would be to search all words for one that matches a viewer name. I reject that because an argument can match by accident: in `myviewer --style okular`, the word `okular` is a value for some other program, and adding `-p 7` there would break a working setting. The lookup has to start at the first word and move on only when that word is a launcher whose syntax we know.

So I describe launchers in a table beside the viewers. Each entry says whether a subcommand such as `run` must follow, whether `NAME=value` words may precede the program, and which options take their value from the next word. FindViewerInCommand steps over a launcher and its options and then looks at the next program in the same way. Because it loops, `env QT_SCALE_FACTOR=2 nice -n 5 okular` passes through two launchers and still reaches `okular`.

The options with a separate value need care. In `nice -n 5 okular`, the word `5` is neither an option nor the program, and without the list it would be taken for the program. The list need not be complete to be safe, though. If an unlisted option has a separate value, that value is looked up as a viewer, normally matches nothing, and the command gets just the file, exactly as it does today. The failure is a missing page and not a broken command line.

`env` has an ordering rule of its own: its options end at the first assignment, and `--` ends them too. SkipOptions follows this with a flag that is cleared in both cases. After that, a word beginning with a dash counts as the program, and since it matches no viewer, the file alone is appended.

Flatpak needs two extra rules. The word after the options is an application id, optionally followed by a branch as in `org.kde.okular//stable`, so I cut it at the first slash before comparing; taking the last path component would leave `stable`. Also, `--command=` replaces the program that the package normally starts. With `--command=bash` the page arguments must not be added just because the id belongs to a viewer, so when that option is present its value decides. Written as two words, `--command okular` gives the same answer, because the option is deliberately unlisted and its value is looked up as the program.

The ids go into KnownViewer as an optional last member, `appId`, which is null by default. That leaves the entries without an id untouched, and I fill it only for evince, okular and zathura, whose ids I am sure of. FindKnownViewer checks the id alongside the name, which also covers the scripts Flatpak exports under the id: configuring `org.kde.okular` directly then gets `-p 7` as well.

I pass the expanded `argv` to the lookup, not the raw words, because it is the list that will actually be started and its first element is already resolved. Only the first word goes through `findProgram`, as now, so the decision to fall back to another viewer does not change. With an empty configured command none of the new lookup runs, and the loop over KnownViewers still builds its list through Expand with each entry's own arguments.

Pagimo.cpp passes the "pdfViewer" setting straight to BuildViewerCommand and hands the list to LaunchDetached, so it needs no change. The signatures in the header stay as they are. The bridge tests compare whole argument lists for a set of configured commands, and their expectations should hold, since plain viewers, commands with `%f` and unknown programs keep their results. A case that expects the page twice would contradict this, but such an expectation is improbable.

New cases fit that same style of comparison. They should pin down `env` with an assignment, `nice -n 5`, the two nested, `flatpak run` with an option before the id, an id with a branch, and `--command=bash` getting only the file. There should also be one direct and one wrapped command with `%p` but no `%f`, each expecting the page once and the file last, and an unknown program that has `okular` among its arguments, expecting just the file at the end.

@@ -2,7 +2,9 @@
  * Turns a PDF path and a page number into an argument list for a viewer, and starts that list as a
  * process of its own. BuildViewerCommand tries the configured command first, then the table of
  * known viewers, then xdg-open, resolving each program through the finder it is given; an empty
- * list means none was found. LaunchDetached takes such a list, forks twice and learns through a
+ * list means none was found. A configured command without %f is completed with the page arguments
+ * of the viewer it runs, also when that viewer stands behind launchers such as env or
+ * "flatpak run". LaunchDetached takes such a list, forks twice and learns through a
  * close-on-exec pipe whether exec worked. The two halves share no state, so a list can be built
  * and inspected without starting anything.
  */
@@ -25,6 +27,7 @@
 struct KnownViewer {
     const char* program;
     std::vector<const char*> arguments;  // with %f and %p
+    const char* appId = nullptr;         // its Flatpak application id, where there is one
 };
 
 // Viewers that take a page argument, in the order they are looked for.
@@ -34,9 +37,9 @@
     // contain %f, because the fallback loop in BuildViewerCommand doesn't check that the file was
     // used.
     static const std::vector<KnownViewer> viewers = {
-        {"evince", {"--page-index=%p", "%f"}},
-        {"okular", {"-p", "%p", "%f"}},
-        {"zathura", {"-P", "%p", "%f"}},
+        {"evince", {"--page-index=%p", "%f"}, "org.gnome.Evince"},
+        {"okular", {"-p", "%p", "%f"}, "org.kde.okular"},
+        {"zathura", {"-P", "%p", "%f"}, "org.pwmt.zathura"},
         {"qpdfview", {"%f#%p"}},
         {"mupdf", {"%f", "%p"}},
         {"atril", {"--page-index=%p", "%f"}},
@@ -45,6 +48,40 @@
     return viewers;
 }
 
+// A program that runs another one, which is named behind the launcher's own options.
+struct Launcher {
+    const char* program;
+    // Word that has to follow the launcher's name, or nullptr. A launcher with a subcommand is
+    // given the name of an installed package, not a path.
+    const char* subcommand;
+    // Start of the option that replaces the program a package normally runs, or nullptr.
+    const char* programOption;
+    bool assignments;                       // NAME=value words may stand before the program
+    std::vector<const char*> valueOptions;  // options whose value is the next word
+};
+
+// Launchers that may stand before a viewer in the configured command.
+const std::vector<Launcher>& Launchers()
+{
+    // An option missing from valueOptions does no harm: its value is then taken for the program,
+    // which normally matches no viewer, and the command just gets the file. "--command" is left
+    // out on purpose, because its value is the program.
+    static const std::vector<Launcher> launchers = {
+        {"env", nullptr, nullptr, true, {"-u", "--unset", "-C", "--chdir"}},
+        {"nice", nullptr, nullptr, false, {"-n", "--adjustment"}},
+        {"ionice", nullptr, nullptr, false, {"-c", "--class", "-n", "--classdata"}},
+        {"nohup", nullptr, nullptr, false, {}},
+        {"setsid", nullptr, nullptr, false, {}},
+        {"flatpak",
+         "run",
+         "--command=",
+         false,
+         {"--arch", "--branch", "--cwd", "--device", "--env", "--filesystem", "--socket"}},
+        {"snap", "run", nullptr, false, {}},
+    };
+    return launchers;
+}
+
 bool IsExecutableFile(const wxString& path)
 {
     const std::string name(path.fn_str());
@@ -53,9 +90,16 @@
     return !name.empty() && access(name.c_str(), X_OK) == 0 && wxFileName::FileExists(path);
 }
 
+// The placeholders that Substitute has replaced so far.
+struct UsedPlaceholders {
+    bool file = false;
+    bool page = false;
+};
+
 // One pass over `argument`, so that a "%" in the file name is never read
 // as a placeholder.
-wxString Substitute(const wxString& argument, const wxString& file, int page, bool& usedFile)
+wxString Substitute(const wxString& argument, const wxString& file, int page,
+                    UsedPlaceholders& used)
 {
     wxString out;
     for (size_t i = 0; i < argument.length(); ++i) {
@@ -67,12 +111,13 @@
             const wxUniChar next = argument[i + 1];
             if (next == 'f') {
                 out += file;
-                usedFile = true;
+                used.file = true;
                 ++i;
                 continue;
             }
             if (next == 'p') {
                 out << page;
+                used.page = true;
                 ++i;
                 continue;
             }
@@ -88,21 +133,92 @@
 }
 
 std::vector<wxString> Expand(const wxString& program, const std::vector<wxString>& arguments,
-                             const wxString& file, int page, bool& usedFile)
+                             const wxString& file, int page, UsedPlaceholders& used)
 {
     std::vector<wxString> argv{program};
     for (const wxString& argument : arguments)
-        argv.push_back(Substitute(argument, file, page, usedFile));
+        argv.push_back(Substitute(argument, file, page, used));
     return argv;
 }
 
 const KnownViewer* FindKnownViewer(const wxString& program)
 {
-    // Compares only the last path component, so "/usr/bin/evince" finds the "evince" entry.
+    // Compares only the last path component, so "/usr/bin/evince" finds the "evince" entry. The
+    // scripts that Flatpak exports are named after the application id, so that counts as well.
     const wxString base = wxFileName(program).GetFullName();
     for (const KnownViewer& viewer : KnownViewers())
-        if (base == viewer.program)
+        if (base == viewer.program || (viewer.appId && base == viewer.appId))
             return &viewer;
+    return nullptr;
+}
+
+const Launcher* FindLauncher(const wxString& program)
+{
+    const wxString base = wxFileName(program).GetFullName();
+    for (const Launcher& launcher : Launchers())
+        if (base == launcher.program)
+            return &launcher;
+    return nullptr;
+}
+
+bool TakesNextWord(const Launcher& launcher, const wxString& option)
+{
+    for (const char* valueOption : launcher.valueOptions)
+        if (option == valueOption)
+            return true;
+    return false;
+}
+
+// Index of the word that names what `launcher` runs, looking from `i` on, or argv.size() when
+// only options are left.
+size_t SkipOptions(const Launcher& launcher, const std::vector<wxString>& argv, size_t i)
+{
+    bool inOptions = true;
+    for (; i < argv.size(); ++i) {
+        const wxString& word = argv[i];
+        if (inOptions && word == "--") {
+            inOptions = false;
+        } else if (inOptions && word.StartsWith("-")) {
+            if (TakesNextWord(launcher, word) && i + 1 < argv.size())
+                ++i;
+        } else if (launcher.assignments && word.Contains("=")) {
+            // The first assignment ends the options, as "--" does.
+            inOptions = false;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The known viewer that `argv` runs, directly or through any number of launchers. Only the word in
+// the place of a program is compared, so a viewer's name among the arguments of some other program
+// doesn't count.
+const KnownViewer* FindViewerInCommand(const std::vector<wxString>& argv)
+{
+    size_t i = 0;
+    while (i < argv.size()) {
+        const Launcher* launcher = FindLauncher(argv[i]);
+        if (!launcher)
+            return FindKnownViewer(argv[i]);
+        ++i;
+        if (launcher->subcommand) {
+            if (i == argv.size() || argv[i] != launcher->subcommand)
+                return nullptr;
+            ++i;
+        }
+        const size_t program = SkipOptions(*launcher, argv, i);
+        if (launcher->programOption) {
+            wxString named;
+            for (; i < program; ++i)
+                if (argv[i].StartsWith(launcher->programOption, &named))
+                    return FindKnownViewer(named);
+        }
+        i = program;
+        // A package can carry a branch, as in "org.kde.okular//stable".
+        if (launcher->subcommand && i < argv.size())
+            return FindKnownViewer(argv[i].BeforeFirst('/'));
+    }
     return nullptr;
 }
 
@@ -136,7 +252,7 @@
     const wxString file = pdfPath.StartsWith("/") ? pdfPath : "./" + pdfPath;
     if (page < 1)
         page = 1;
-    bool usedFile = false;
+    UsedPlaceholders used;
 
     const wxArrayString words =
         wxCmdLineParser::ConvertStringToArgs(configuredCommand, wxCMD_LINE_SPLIT_UNIX);
@@ -144,15 +260,17 @@
         const wxString program = findProgram(words[0]);
         if (!program.empty()) {
             std::vector<wxString> arguments(words.begin() + 1, words.end());
-            std::vector<wxString> argv = Expand(program, arguments, file, page, usedFile);
-            // usedFile is set only by a %f in the configured arguments. Without one, "okular" for
-            // page 3 becomes okular -p 3 file, while an unlisted program just gets the file at the
-            // end.
-            if (usedFile)
+            std::vector<wxString> argv = Expand(program, arguments, file, page, used);
+            // used.file is set only by a %f in the configured arguments. Without one, "okular" for
+            // page 3 becomes okular -p 3 file, and "nice okular" becomes nice okular -p 3 file,
+            // while an unlisted program just gets the file at the end.
+            if (used.file)
                 return argv;
-            if (const KnownViewer* known = FindKnownViewer(program)) {
+            // A command with its own %p has placed the page already and lacks only the file.
+            const KnownViewer* known = used.page ? nullptr : FindViewerInCommand(argv);
+            if (known) {
                 for (const char* argument : known->arguments)
-                    argv.push_back(Substitute(argument, file, page, usedFile));
+                    argv.push_back(Substitute(argument, file, page, used));
             } else {
                 argv.push_back(file);
             }
@@ -167,7 +285,7 @@
         if (program.empty())
             continue;
         std::vector<wxString> arguments(viewer.arguments.begin(), viewer.arguments.end());
-        return Expand(program, arguments, file, page, usedFile);
+        return Expand(program, arguments, file, page, used);
     }
     const wxString opener = findProgram("xdg-open");
     if (!opener.empty())
